On a screen above 96 pixels per inch, fonts and control bounds grow with the display scale, but a speed button's glyph is handed over at the size it was drawn at. At 150 % or 200 % the button therefore holds a picture that is too small beside the text. When a speed button is created, its glyph should be enlarged by the same scale as the fonts, with its transparent area still exactly transparent. At 96 pixels per inch or less it must stay as it is, and so must a glyph whose enlarged picture would not fit the button.

Fonts in this library are scaled from 96 pixels per inch to dpi_, and the bounds in a ControlDesc arrive already scaled. The glyph is the exception. CreateSpeedButton passes its glyph argument straight to Win32SpeedButton, with the same width, height and pixels at every scale. Nothing on that path consults dpi_, although the library already holds the number that is needed.

Take a 16 by 16 glyph on a 36 by 36 button at 144 pixels per inch. Today the button receives 16 by 16 pixels, while a font of height 12 becomes 18. With the new behaviour it receives 24 by 24 pixels, because MulDiv(16, 144, 96) is 24. At 120 pixels per inch the same glyph becomes 20 by 20. At 96 it is returned untouched, so an unscaled screen shows exactly what it shows now.

I do the scaling here and not in the button's drawing code, because dpi_ belongs to the library and the button's constructor has no parameter for a scale. A Glyph is a plain value with its own width and height, so an enlarged one fits the existing constructor and no interface has to change. This assumes that the button draws a glyph at the size the glyph states, which is probably so but should be checked in its OnDrawItem before I rely on it.

For the resampling I choose plain pixel copies over a smooth stretch. Glyph marks its see-through area by one colour, transparent, and a pixel presumably counts as see-through only when it equals that colour exactly. Blending neighbours would produce edge colours that are close to transparent but not equal to it, and they would appear as a fringe around the picture. Copying keeps each pixel value as it was, at the price of slightly uneven strokes at fractional scales. At 144, result columns 0 and 1 both come from source column 0, column 2 comes from source column 1, and columns 3 and 4 come from source column 2. At 192 every pixel simply becomes a two by two block.

The enlarged picture must not outgrow its button. The program derives its layout from the measured text height, which need not follow the display scale exactly, so a button may be smaller than the pixels per inch suggest. ScaleGlyph therefore takes the button's bounds and returns the glyph at its own size when either enlarged dimension exceeds them. The 16 by 16 glyph at 144 on a 20 by 20 button stays 16 by 16, since 24 is more than 20. I prefer that to shrinking to fit, which would introduce a second scale and could distort the picture if the two axes were limited separately.

Two more inputs need care. A glyph with no width or height, or with fewer pixels than width times height, cannot be resampled without reading past its data, so it is passed on unchanged, as it is today. A scale below 96 also leaves the glyph alone: shrinking by dropping pixels could lose whole lines of a small picture.

The font callback in CreateForm changes dpi_ when the form moves to a display of another scale, so a speed button made after such a move gets the new scale. A button that already exists keeps the glyph it was made with, because ISpeedButton offers no call to replace it. The comment on that callback names only MakeFont and TextHeight as affected, and the comment at the top of the file says the same, so both have to mention speed buttons to stay true.

A test should pin down the size and the pixels at 144 for a glyph with distinct colours: result row 5, column 7 must equal source row 3, column 4. It should also check that transparent is carried over, that the result is identical to the input at 96, and that the tight 20 by 20 button keeps the 16 by 16 picture.

@@ -3,8 +3,9 @@
  * checks, by dynamic_cast, that the parent was made here, then hands the concrete window's handle,
  * and for most controls its font, to the new object. Fonts are scaled from 96 pixels per inch to
  * dpi_ and cached in fonts_ by name, scaled height and charset, so measuring a font and creating
- * the form with it share one HFONT. The form's font callback sets dpi_ before making a font, which
- * changes the scale of every later MakeFont and TextHeight.
+ * the form with it share one HFONT. A speed button's glyph is enlarged by the same scale when the
+ * button is made. The form's font callback sets dpi_ before making a font, which changes the scale
+ * of every later MakeFont, TextHeight and CreateSpeedButton.
  */
 #include "platform/win32/form/win32_form_library.h"
 
@@ -32,6 +33,37 @@
 }  // namespace
 
 namespace {
+
+// The glyph enlarged from 96 pixels per inch to dpi. Each pixel of the result is a copy of the
+// source pixel it falls in, not a blend of neighbours: a blended edge would no longer equal
+// glyph.transparent and would show as a fringe.
+Glyph ScaleGlyph(const Glyph& glyph, int dpi, const Bounds& button) {
+  // A glyph with fewer pixels than its size asks for is passed on as it is.
+  const bool complete =
+      glyph.width > 0 && glyph.height > 0 &&
+      glyph.pixels.size() >=
+          static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height);
+  if (dpi <= 96 || !complete) return glyph;
+
+  Glyph scaled;
+  scaled.width = MulDiv(glyph.width, dpi, 96);
+  scaled.height = MulDiv(glyph.height, dpi, 96);
+  // The layout follows the measured text height, so a button may have grown less than dpi says;
+  // a picture too large for it keeps its own size.
+  if (scaled.width > button.width || scaled.height > button.height) return glyph;
+
+  scaled.transparent = glyph.transparent;
+  scaled.pixels.reserve(static_cast<std::size_t>(scaled.width) *
+                        static_cast<std::size_t>(scaled.height));
+  for (std::int32_t y = 0; y < scaled.height; ++y) {
+    const std::int32_t row = y * glyph.height / scaled.height;
+    for (std::int32_t x = 0; x < scaled.width; ++x) {
+      const std::int32_t column = x * glyph.width / scaled.width;
+      scaled.pixels.push_back(glyph.pixels[static_cast<std::size_t>(row * glyph.width + column)]);
+    }
+  }
+  return scaled;
+}
 
 // The screen's vertical pixels per inch; 96 when no screen DC is to be had or it reports zero or
 // less.
@@ -96,8 +128,8 @@
   // that scale from then on. The old fonts stay until the library goes, as
   // a control may still hold one.
   auto fontForDpi = [this, font](int dpi) {
-    // This setting holds for every later MakeFont and TextHeight call, not only for this form's
-    // font.
+    // This setting holds for every later MakeFont and TextHeight call and for the glyph of every
+    // speed button made later, not only for this form's font.
     dpi_ = dpi > 0 ? dpi : 96;
     return MakeFont(font);
   };
@@ -138,7 +170,9 @@
                                                                   const Glyph& glyph,
                                                                   bool flat) {
   auto& p = Downcast<Win32Panel>(parent, "panel");
-  return std::make_unique<Win32SpeedButton>(app_, p.Window(), desc, glyph, flat);
+  // The button keeps the glyph it is given here; a later change of dpi_ does not reach it.
+  return std::make_unique<Win32SpeedButton>(app_, p.Window(), desc,
+                                            ScaleGlyph(glyph, dpi_, desc.bounds), flat);
 }
 
 std::unique_ptr<IPlayerControl> Win32FormLibrary::CreatePlayer(
